The path field in the control panel cuts a text that is wider than the field at its right edge. Nothing shows that part of it is missing, and the rest cannot be read without widening the window. This matters most in a narrow window, where the field is small and whatever stands at the end of the text is lost first. A text that does not fit should visibly be shortened, with its beginning and its end still readable, and hovering over the field should show it whole. A text that fits should look as it does today.

The path field is a plain QLabel, placed at 368 in the panel, 378 pixels wide and 19 high, left-aligned and vertically centred. A QLabel given more text than its width simply draws it from the left and lets the widget's edge clip the rest. There is no ellipsis and the field sets no tooltip, so a shortened text looks like a complete one.

The field's width follows the panel's: the Resized handler gives it the panel's width less 368 and 7. A panel 753 pixels wide therefore has a field of 378 pixels, and one 500 pixels wide has only 125. The window shows the active segment's name there, together with the playing speed when it isn't normal. The speed is probably at the end of that text, which is exactly the part that clipping takes away first.

I want to fix this in how the field is drawn, not in what it contains. Shortening the string before it reaches setText would make text() return the shortened form, and whoever sets or reads the field elsewhere would have to know about it. It would also need recomputing at every resize. A small QLabel subclass next to TControlPanel keeps text() whole and works out the shortened form when painting. pnlPath remains a QLabel pointer for the rest of the program, so the header doesn't need to change.

For the shortening itself I choose Qt::ElideMiddle. ElideRight would be more usual for a name, but it would still drop the end, and with it probably the speed. Leaving out the middle keeps both ends readable, which also helps when several segments have names that share a long beginning and differ only at the end.

One test decides everything: whether fontMetrics().horizontalAdvance(text()) is greater than contentsRect().width(). When it isn't, both painting and tooltip events go to QLabel unchanged, so a text that fits looks as before. When it is, the field paints the elided text through the style, using the label's own alignment, palette, enabled state and foreground role. QPainter takes the widget's font, so the bold font that the panel passes down probably applies to measuring and drawing alike; I still need to check that nothing sets another font on the field.

Take a text 500 pixels wide in the 378-pixel field. At present its first 378 pixels are drawn and the last 122 are missing without a sign. With the new class, 500 is greater than 378, so the beginning and the end are drawn with an ellipsis between them, within 378 pixels, and hovering shows the whole text. A text 300 pixels wide takes the QLabel path in both cases and gets no tooltip from the new code. A text of exactly 378 pixels also counts as fitting, because the comparison is strict.

The tooltip needs some care. QToolTip guesses whether a string is rich text, and a long plain string would be shown as one very long line. I put the escaped text in a paragraph, which makes the tooltip wrap and shows characters such as an angle bracket or an ampersand as they are. The label makes a similar guess about markup when it draws, whereas the elided text is drawn as plain characters, so a name that looks like markup shows its source once it is too wide. That seems acceptable for a name. An empty text has zero width and never counts as cut, even when the panel is so narrow that the handler gives the field a width of 0.

Resizing needs no extra call, since a resized widget is repainted and the paint code measures again; I note this beside the Resized handler. A test should set a long text, check that text() still returns it whole, and send a QHelpEvent of type ToolTip to see that QToolTip::text() contains it. After the field is widened enough, the same event should be left to QLabel. Comparing a rendered short text with a plain QLabel of the same font and size would pin down the unchanged case.

@@ -1,9 +1,13 @@
 // The control panel along the bottom edge: seven buttons bound to their
 // handlers directly, the progress bar and the path field.
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -32,6 +36,36 @@
     if (button == QLatin1String(name)) return QLatin1String(file);
   return {};
 }
+
+// The path field. A text wider than the field is drawn with its middle left
+// out, so that both its ends can be read, and shown whole in a tooltip;
+// text() is always the whole one.
+class TPathLabel : public QLabel {
+ public:
+  explicit TPathLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(e);
+    // A paragraph wraps in the tooltip; escaped, the text shows as it is.
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+    return true;
+  }
+  void paintEvent(QPaintEvent* e) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()), foregroundRole());
+  }
+
+ private:
+  bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 // The panel's path field is anchored to all four sides: it widens with the panel.
 class TControlPanel : public QWidget {
@@ -83,10 +117,11 @@
   pbrProgress->setGeometry(184, 7, 173, 10);
   pbrProgress->setRange(0, 100);
   pbrProgress->setTextVisible(false);
-  pnlPath = new QLabel(pnlControls);
+  pnlPath = new TPathLabel(pnlControls);
   pnlPath->setGeometry(368, 3, 378, 19);
   pnlPath->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // As laid out in a panel 753 pixels wide.
+  // As laid out in a panel 753 pixels wide. The field is repainted when its
+  // size changes, and fits its text to the new width then.
   panel->Resized = [this](int width) { pnlPath->resize(std::max(0, width - 368 - 7), 19); };
 }
 
